DitherDib and DitherDibReference take every row left to right, so the error always drifts the same way and smooth areas tend to show slanted streaks. Callers should be able to ask for a serpentine scan, where every second row in storage order runs right to left with the error weights mirrored. A non-zero fourth argument, ignored today, should select it. Passing 0 must give exactly the pictures it gives now. The fast and per-pixel forms must still agree byte for byte in both modes, and the fast form should stay row-at-a-time for 8-bit results.

The dithering code diffuses error in one direction only. In DiffuseWorkingCopy the pixel loop runs x from 0 up to width - 1 for every row, and SpreadError always sends 7/16 of the error to x + 1 and 3/16, 5/16 and 1/16 to the next row at x - 1, x and x + 1. Every row therefore pushes its error the same way, and this is the usual cause of slanted streaks in flat or slowly changing areas. The common remedy is to reverse every second row and mirror the weights.

DitherDib and DitherDibReference both end their parameter list with an int called unused. The reference form never reads it, and DitherDib only hands it on when it falls back to the reference form. The callers I know of, in the applet graphics, the host and the imaging tests, all pass 0. That makes the argument a natural switch: 0 keeps the present scan, and any other value selects the serpentine one. I rename it to serpentine in the two definitions. Parameter names are not part of the function type, so a declaration that still says unused remains compatible, and I say so in the comment above DitherDib.

The cheapest route would be to send serpentine requests from DitherDib to DitherDibReference, as already happens for target depths other than 8. That would be correct, but it gives up the row-at-a-time form exactly when the new mode is asked for. Reversing each odd row into a scratch buffer, diffusing it left to right and reversing the indices back would also work, but it needs more memory and extra passes. CubeDiffuseRow goes out of its way to avoid even one pass by adding the source colours itself. I prefer to let the row functions walk in either direction.

The reference form defines the result, so I start there. SpreadError gains a step of 1 or -1 and computes ahead as x + step and behind as x - step. The 7/16 and 1/16 shares go to ahead, the 3/16 share goes to behind, and the 5/16 share stays directly below. Each of the two neighbours is checked against both 0 and width, because either end of the row can now be the one that is run off.

Take an error of 32 at x = 1 in a row of width 3 that is not the last. Today cur receives 14 at pixel 2, and next receives 6 at pixel 0, 10 at pixel 1 and 2 at pixel 2. With a step of 1 the new code gives the same four values in the same places. With a step of -1, cur receives 14 at pixel 0, and next receives 6 at pixel 2, 10 at pixel 1 and 2 at pixel 0, which is the exact mirror image.

At the far end of a reversed row, x is 0 and ahead is -1, so the 7/16 and 1/16 shares are dropped, just as they are dropped at x = width - 1 in a forward row. The share for behind goes to pixel 1 when the width allows it. In a picture one pixel wide neither neighbour exists, and only the 5/16 share survives, in either direction.

DiffuseWorkingCopy decides the direction per row: a row is leftward when serpentine is set and r is odd. Since r counts rows in storage order, the first stored row always runs left to right. I count pixels with a separate n and move x by step, so one loop serves both directions. A width of 0 is harmless, because x may start at -1 but the loop body never runs.

The fast form does not scatter its shares into the next row as it goes. CarryShares holds back the sums for two next-row pixels and stores one when the pixel after it has added its part. At present the store goes to x - 1 and is skipped while x is 0. In a reversed row the finished pixel is x + 1 and the one to skip is the first visited, x = width - 1. I therefore pass CarryShares a pointer to the next-row pixel behind, which is null for the first pixel visited, and let DiffuseRow work it out from n and step.

A row two pixels wide going leftward shows that the two forms agree. Suppose one component has an error of 32 at pixel 1 and then 16 at pixel 0. The first pixel leaves below0 at 10 and below1 at 2. The second stores 10 + 3 = 13 into next-row pixel 1 and leaves below0 at 2 + 5 = 7, which the closing lines store into pixel 0. SpreadError reaches the same sums: 10 and then 3 into pixel 1, and 2 and then 5 into pixel 0.

Those closing lines matter. After the loop the last held-back sum belongs to the last pixel visited, which today is always width - 1. In a leftward row it is pixel 0, so both row functions have to choose the index by direction. Getting this wrong would leave a stale entry at pixel 0 and overwrite a finished one at the right edge, because next is not cleared between rows in the fast form.

CubeDiffuseRow is the hot loop, so I make the direction a second template parameter instead of a run-time value. Each instantiation then has a constant step, and the forward one keeps essentially its present work. The one visible difference is that cur is indexed by x instead of being advanced by 3, which also avoids stepping a pointer in front of the row when going leftward. I expect no measurable cost, but the existing benchmark is the place to confirm that.

The lookup table needs no new entries. Its shares depend on the component's error and not on the direction, and mirroring changes which pixel receives a share, not its size. The number of shares that can meet in one pixel is unchanged too, so the stated range for wanted values still holds. Only the comment about a share from the left has to speak of the previous pixel instead. The fields of Shares and CUBESTEP keep their names, with a comment saying that they describe a rightward row.

In DitherDib, the fallback for other target depths now passes serpentine on, so those results follow the same scan. For 8-bit results the loop works out leftward by the same rule as the reference form and picks the matching row function. AddSourceRow only adds the source colours into the error row before any diffusion, so it is indifferent to direction. The swap of cur and next after each row stays where it is.

A test should compare DitherDib with DitherDibReference byte for byte with a non-zero last argument, for 1-, 4-, 8- and 24-bit sources, with the cube palette and with one that differs from it, so that every row function runs leftward. Widths of 1, 2 and an odd number cover the edges. It should also check that a picture of one row comes out the same in both modes, because r = 0 is never reversed, and that a gradient of several rows comes out different. The existing comparisons with 0 keep guarding the present output.

@@ -57,14 +57,18 @@
 }
 
 // Spreads the error of one pixel, w/16 of it rounded towards minus infinity
-// per neighbour: 7 to the right, 3 below-left, 5 below, 1 below-right (below
-// meaning the next row in storage order).
-void SpreadError(int16_t *cur, int16_t *next, LONG x, LONG width, bool lastRow, int component,
+// per neighbour: 7 to the pixel ahead, 3 below the pixel behind, 5 below, 1
+// below the pixel ahead (below meaning the next row in storage order). Ahead
+// is x + step: to the right for a 'step' of 1, to the left for -1.
+void SpreadError(int16_t *cur, int16_t *next, LONG x, LONG step, LONG width, bool lastRow, int component,
                  int error) {
-  if (x + 1 < width) cur[3 * (x + 1) + component] += int16_t((error * 7) >> 4);
+  LONG ahead = x + step, behind = x - step;
+  bool hasAhead = ahead >= 0 && ahead < width;
+  bool hasBehind = behind >= 0 && behind < width;
+  if (hasAhead) cur[3 * ahead + component] += int16_t((error * 7) >> 4);
   if (lastRow) return;
-  if (x >= 1) next[3 * (x - 1) + component] += int16_t((error * 3) >> 4);
-  if (x + 1 < width) next[3 * (x + 1) + component] += int16_t((error * 1) >> 4);
+  if (hasBehind) next[3 * behind + component] += int16_t((error * 3) >> 4);
+  if (hasAhead) next[3 * ahead + component] += int16_t((error * 1) >> 4);
   next[3 * x + component] += int16_t((error * 5) >> 4);
 }
 
@@ -95,21 +99,25 @@
 
 // The diffusion over the working copy, row by row in storage order, with
 // the two zeroed error rows 'cur' and 'next' of 'rowBytes' bytes each; the
-// indices go to the locked result 'dst' through PutDibPixel.
+// indices go to the locked result 'dst' through PutDibPixel. Rows run left to
+// right; with 'serpentine' the odd ones run right to left, weights mirrored.
 void DiffuseWorkingCopy(const BYTE *work, BYTE *dst, const BYTE *palette, int16_t *cur, int16_t *next,
-                        uint64_t rowBytes) {
+                        uint64_t rowBytes, bool serpentine) {
   BITMAPINFOHEADER h = HeaderOf(work);
   LONG width = h.biWidth, height = h.biHeight;
   uint64_t stride = DibStride(width, 24);
   for (LONG r = 0; r < height; ++r) {
     const BYTE *row = DibPixelRows(work) + stride * uint64_t(r);
     for (LONG k = 0; k < 3 * width; ++k) cur[k] += row[k];
-    for (LONG x = 0; x < width; ++x) {
+    bool leftward = serpentine && r % 2 != 0;
+    LONG step = leftward ? -1 : 1;
+    LONG x = leftward ? width - 1 : 0;
+    for (LONG n = 0; n < width; ++n, x += step) {
       int c[3] = {Clamp(cur[3 * x]), Clamp(cur[3 * x + 1]), Clamp(cur[3 * x + 2])};
       int i = CubeIndex(c[0], c[1], c[2]);
       PutDibPixel(dst, x, height - 1 - r, i);
       for (int k = 0; k < 3; ++k)
-        SpreadError(cur, next, x, width, r + 1 >= height, k, c[k] - palette[3 * i + k]);
+        SpreadError(cur, next, x, step, width, r + 1 >= height, k, c[k] - palette[3 * i + k]);
     }
     std::swap(cur, next);
     std::memset(next, 0, size_t(rowBytes));
@@ -118,7 +126,7 @@
 
 }  // namespace
 
-HGLOBAL DitherDibReference(HGLOBAL picture, const BYTE *palette, int bits, int unused) {
+HGLOBAL DitherDibReference(HGLOBAL picture, const BYTE *palette, int bits, int serpentine) {
   BYTE *src = LockDib(picture);
   if (!src) return nullptr;
   BITMAPINFOHEADER h = HeaderOf(src);
@@ -135,7 +143,7 @@
   GlobalUnlock(picture);
   BYTE *dst = work ? CreateLockedResult(h.biWidth, h.biHeight, palette, bits, &resultHandle) : nullptr;
   if (dst) {
-    DiffuseWorkingCopy(work, dst, palette, cur, next, rowBytes);
+    DiffuseWorkingCopy(work, dst, palette, cur, next, rowBytes, serpentine != 0);
     GlobalUnlock(resultHandle);
   }
   if (workHandle) {
@@ -219,7 +227,8 @@
 }
 
 // The shares of one component's error that DiffuseRow hands on, each w/16
-// of the error rounded towards minus infinity on its own.
+// of the error rounded towards minus infinity on its own. The names are those
+// of a row taken left to right; right to left, left and right change places.
 struct Shares {
   int right, belowLeft, below, belowRight;
 };
@@ -228,18 +237,20 @@
   return {(error * 7) >> 4, (error * 3) >> 4, (error * 5) >> 4, error >> 4};
 }
 
-// What one component carries along a row: 'right' for pixel x, 'below0' for
-// next-row pixel x - 1 (complete once pixel x adds its share) and 'below1'
-// for next-row pixel x.
+// What one component carries along a row: 'ahead' for pixel x, 'below0' for
+// the next-row pixel behind x (complete once pixel x adds its share) and
+// 'below1' for next-row pixel x.
 struct Carry {
-  int right = 0, below0 = 0, below1 = 0;
+  int ahead = 0, below0 = 0, below1 = 0;
 };
 
-inline void CarryShares(Carry &c, const Shares &s, int16_t *next, LONG x, int component) {
-  if (x >= 1) next[3 * (x - 1) + component] = int16_t(c.below0 + s.belowLeft);
+// 'behind' is the next-row pixel behind the present one, null for the first
+// pixel taken in a row.
+inline void CarryShares(Carry &c, const Shares &s, int16_t *behind, int component) {
+  if (behind) behind[component] = int16_t(c.below0 + s.belowLeft);
   c.below0 = c.below1 + s.below;
   c.below1 = s.belowRight;
-  c.right = s.right;
+  c.ahead = s.right;
 }
 
 bool IsCube(const BYTE *palette) {
@@ -254,20 +265,25 @@
 // Carry records; every share is rounded on its own as in the bounded form,
 // and the sums stay within 16 bits (at most 255 + 255, at least -255 - 4),
 // so the result is that form's to the bit. Any palette; the cube has the
-// faster CubeDiffuseRow.
-void DiffuseRow(const int16_t *cur, int16_t *next, BYTE *out, const BYTE *palette, LONG width) {
+// faster CubeDiffuseRow. With 'leftward' the row is taken right to left.
+void DiffuseRow(const int16_t *cur, int16_t *next, BYTE *out, const BYTE *palette, LONG width,
+                bool leftward) {
   Carry red, green, blue;
-  for (LONG x = 0; x < width; ++x, cur += 3) {
-    int r = Clamp(cur[0] + red.right), g = Clamp(cur[1] + green.right), b = Clamp(cur[2] + blue.right);
+  LONG step = leftward ? -1 : 1;
+  LONG x = leftward ? width - 1 : 0;
+  for (LONG n = 0; n < width; ++n, x += step) {
+    const int16_t *e = cur + 3 * x;
+    int r = Clamp(e[0] + red.ahead), g = Clamp(e[1] + green.ahead), b = Clamp(e[2] + blue.ahead);
     int i = CubeIndex(r, g, b);
     out[x] = BYTE(i);
     const BYTE *shown = palette + 3 * i;
-    CarryShares(red, SharesOf(r - shown[0]), next, x, 0);
-    CarryShares(green, SharesOf(g - shown[1]), next, x, 1);
-    CarryShares(blue, SharesOf(b - shown[2]), next, x, 2);
+    int16_t *behind = n >= 1 ? next + 3 * (x - step) : nullptr;
+    CarryShares(red, SharesOf(r - shown[0]), behind, 0);
+    CarryShares(green, SharesOf(g - shown[1]), behind, 1);
+    CarryShares(blue, SharesOf(b - shown[2]), behind, 2);
   }
   if (width >= 1) {
-    int16_t *last = next + 3 * (width - 1);
+    int16_t *last = next + 3 * (leftward ? 0 : width - 1);
     last[0] = int16_t(red.below0), last[1] = int16_t(green.below0), last[2] = int16_t(blue.below0);
   }
 }
@@ -286,7 +302,7 @@
 // The wanted values the table covers, -kCubeBias .. kCubeSteps - kCubeBias - 1.
 // Errors against the cube are at most E = 63 either way, so a carried error
 // lies within -(E + 3) .. E and a wanted value (source byte, carried error,
-// share from the left) within -(E + 4) .. 255 + E; FillCubeTable checks
+// previous pixel's share) within -(E + 4) .. 255 + E; FillCubeTable checks
 // that this fits. The index is masked as well, so no value reads outside.
 constexpr int kCubeBias = 128;
 constexpr int kCubeSteps = 512;
@@ -319,16 +335,20 @@
 
 // DiffuseRow for the cube palette through 'table', to the same bits. With
 // a 24-bit source row 'pixels' (blue, green, red) its colours are added here
-// instead of into 'cur' beforehand, which saves a pass over the row.
-template <bool kPixels>
+// instead of into 'cur' beforehand, which saves a pass over the row. With
+// kLeftward the row is taken right to left.
+template <bool kPixels, bool kLeftward>
 void CubeDiffuseRow(const int16_t *cur, const BYTE *pixels, int16_t *next, BYTE *out, const CUBETABLE &table,
                     LONG width) {
+  constexpr LONG kStep = kLeftward ? -1 : 1;
   const CUBESTEP *reds = table.step[0], *greens = table.step[1], *blues = table.step[2];
-  int rightR = 0, rightG = 0, rightB = 0;  // shares for pixel x
-  int leftR = 0, leftG = 0, leftB = 0;     // next-row pixel x - 1, complete but for x's share
-  int belowR = 0, belowG = 0, belowB = 0;  // next-row pixel x, so far
-  for (LONG x = 0; x < width; ++x, cur += 3) {
-    int wantedR = cur[0] + rightR, wantedG = cur[1] + rightG, wantedB = cur[2] + rightB;
+  int aheadR = 0, aheadG = 0, aheadB = 0;     // shares for pixel x
+  int behindR = 0, behindG = 0, behindB = 0;  // next-row pixel behind x, complete but for x's share
+  int belowR = 0, belowG = 0, belowB = 0;     // next-row pixel x, so far
+  LONG x = kLeftward ? width - 1 : 0;
+  for (LONG n = 0; n < width; ++n, x += kStep) {
+    const int16_t *e = cur + 3 * x;
+    int wantedR = e[0] + aheadR, wantedG = e[1] + aheadG, wantedB = e[2] + aheadB;
     if (kPixels) {
       const BYTE *p = pixels + 3 * size_t(x);
       wantedR += p[2], wantedG += p[1], wantedB += p[0];
@@ -337,18 +357,18 @@
     const CUBESTEP &g = CubeStep(greens, wantedG);
     const CUBESTEP &b = CubeStep(blues, wantedB);
     out[x] = BYTE(r.index | g.index | b.index);
-    if (x >= 1) {
-      int16_t *left = next + 3 * (x - 1);
-      left[0] = int16_t(leftR + r.belowLeft), left[1] = int16_t(leftG + g.belowLeft);
-      left[2] = int16_t(leftB + b.belowLeft);
-    }
-    leftR = belowR + r.below, leftG = belowG + g.below, leftB = belowB + b.below;
+    if (n >= 1) {
+      int16_t *behind = next + 3 * (x - kStep);
+      behind[0] = int16_t(behindR + r.belowLeft), behind[1] = int16_t(behindG + g.belowLeft);
+      behind[2] = int16_t(behindB + b.belowLeft);
+    }
+    behindR = belowR + r.below, behindG = belowG + g.below, behindB = belowB + b.below;
     belowR = r.belowRight, belowG = g.belowRight, belowB = b.belowRight;
-    rightR = r.right, rightG = g.right, rightB = b.right;
+    aheadR = r.right, aheadG = g.right, aheadB = b.right;
   }
   if (width >= 1) {
-    int16_t *last = next + 3 * (width - 1);
-    last[0] = int16_t(leftR), last[1] = int16_t(leftG), last[2] = int16_t(leftB);
+    int16_t *last = next + 3 * (kLeftward ? 0 : width - 1);
+    last[0] = int16_t(behindR), last[1] = int16_t(behindG), last[2] = int16_t(behindB);
   }
 }
 
@@ -356,9 +376,11 @@
 
 // Row-at-a-time form of DitherDibReference for 8-bit results: the source is
 // added straight into the carried errors (no working copy) and the indices
-// are written as bytes. Other target depths take the reference form.
-HGLOBAL DitherDib(HGLOBAL picture, const BYTE *palette, int bits, int unused) {
-  if (AdjustDIBits(UINT(bits)) != 8) return DitherDibReference(picture, palette, bits, unused);
+// are written as bytes. Other target depths take the reference form. A
+// non-zero 'serpentine' (a declaration may still call it 'unused') takes the
+// odd rows, in storage order, right to left; 0 takes every row left to right.
+HGLOBAL DitherDib(HGLOBAL picture, const BYTE *palette, int bits, int serpentine) {
+  if (AdjustDIBits(UINT(bits)) != 8) return DitherDibReference(picture, palette, bits, serpentine);
   BYTE *src = LockDib(picture);
   if (!src) return nullptr;
   BITMAPINFOHEADER h = HeaderOf(src);
@@ -380,14 +402,20 @@
     for (LONG r = 0; r < height; ++r) {
       const BYTE *row = srcRows + srcStride * uint64_t(r);
       BYTE *out = dstRows + dstStride * uint64_t(r);
+      bool leftward = serpentine != 0 && r % 2 != 0;
       if (cube && h.biBitCount == 24) {
-        CubeDiffuseRow<true>(cur, row, next, out, table, width);
+        if (leftward)
+          CubeDiffuseRow<true, true>(cur, row, next, out, table, width);
+        else
+          CubeDiffuseRow<true, false>(cur, row, next, out, table, width);
       } else {
         AddSourceRow(cur, row, h.biBitCount, colours, width);
-        if (cube)
-          CubeDiffuseRow<false>(cur, nullptr, next, out, table, width);
+        if (!cube)
+          DiffuseRow(cur, next, out, palette, width, leftward);
+        else if (leftward)
+          CubeDiffuseRow<false, true>(cur, nullptr, next, out, table, width);
         else
-          DiffuseRow(cur, next, out, palette, width);
+          CubeDiffuseRow<false, false>(cur, nullptr, next, out, table, width);
       }
       std::swap(cur, next);
     }
